Some rejection cases in the notification tests can pass for the wrong reason. The short join record also carries an impossible seat, and the short and oversized 210210 replies carry only an empty player record. A missing length or count check could therefore go unnoticed. These bodies should be bad only in their length or count, and the join record should be accepted once it is complete.

The short join case sends Bytes(135, 1) as notification 211011. It is one byte short of the 136 bytes of a GameWiveRavudu, but its content is also bad. Every field reads 0x01010101, so the seat is 16843009, which no table has. The dispatcher hands its handlers a zero-padded copy of each body, so a handler without a length check would still read a full record, and would then refuse it for its seat. The player count stays at 3 either way, and the assertion does not show which check did the work.

The two 210210 bodies have a similar weakness. seatsShort announces one player and has 100 bytes after the fixed part of 60, while seatsOver announces 0x7FFFFFFF players in 200 bytes. Apart from the count, both are zeros, so the first record names user 0 in seat 0. If such a reply were accepted, that record would probably be skipped or leave the seated players as they are. A sanitizer run may still report the read past the end, but an ordinary run has little to notice.

For the join I take WireBody(1004, 4) and send only its beginning. User 1004 is new, and seat 4 is the last valid one because the test application has five seats. A length of 20 is the smallest that still holds both the user id and the seat, which is the last field inside those bytes. A length of 135 is the boundary itself. With either body, a handler that ignored the length would find a usable player in the padded copy and seat 1004. I could instead keep the body of ones and overwrite its seat, but that would repeat wire offsets that WireBody exists to hide.

A rejection proves more when the same record is known to be good, so the complete record follows the short ones. With 20 or 135 bytes, seat 4 stays at 0 and the count at 3. With all 136 bytes, seat 4 holds 1004 and the count becomes 4. This works because the flag that admits joins during a game is still set. The cases for seats -1, 5 and 8 and for user 0 keep their place before the short records.

In the 210210 bodies I copy a record for user 1003 in seat 3 to offset 60. The short body receives its first 100 bytes, which include the user id, the seat and the name. The oversized body has 140 bytes after the fixed part, so the whole record fits. The counts and lengths stay as they are, so both replies are still refused for the same defects, and accepting one should now disturb the seats or the player count. I do not add an accepted 210210 reply here, because how it treats a newcomer depends on the room's seating rules, which would still have to be checked.

@@ -146,9 +146,20 @@
     }
     // Seat 4 is not among the bad seats tried above, so this record is refused for its user id.
     Notify(211011, WireBody(0, 4));
-    Notify(211011, Bytes(135, 1));
-    EXPECT_EQ(app.GetPlayerCount(), 3) << "bad seats, user 0 and a short record change nothing";
+    // A new user for a free seat, cut short: the length is the only thing wrong with these. The
+    // handler gets a padded copy, so without a length check it would find a usable player there.
+    // 20 bytes just hold the user id and the seat; the other length is one byte short.
+    const Bytes whole = WireBody(1004, 4);
+    for (std::size_t length : {std::size_t{20}, GameWiveRavudu::kBytes - 1}) {
+        Notify(211011, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+    }
+    EXPECT_EQ(app.GetPlayerCount(), 3) << "bad seats, user 0 and short records change nothing";
+    EXPECT_EQ(app.GetSeatUserId(4), 0);
     EXPECT_EQ(app.FindPlayer(1004), nullptr);
+    // The same record in full is taken, which shows that nothing else kept it out.
+    Notify(211011, whole);
+    EXPECT_EQ(app.GetSeatUserId(4), 1004);
+    EXPECT_EQ(app.GetPlayerCount(), 4);
 }
 
 TEST_F(NotifyTest, LookOnEndClearsTheSeat)
@@ -336,6 +347,12 @@
     // Multiplying this count by a record size overflows 32 bits, so a length check done in int
     // could wrap and let it through.
     Bytes seatsOver = Body({{8, 0x7FFFFFFF}}, 200);
+    // Both carry a new player for the free seat 3 as their first record. A record of zeros names
+    // user 0, so a reply taken by mistake could pass without a trace in the seats. The first 100
+    // bytes, all that the short body has room for, include the user id, the seat and the name.
+    const Bytes newcomer = WireBody(1003, 3);
+    std::memcpy(seatsShort.data() + CGameApp::kSeatPlayersFixed, newcomer.data(), 100);
+    std::memcpy(seatsOver.data() + CGameApp::kSeatPlayersFixed, newcomer.data(), newcomer.size());
     app.SetFlags13(0x8); // replies 210210 carry the table's players
     const std::vector<Case> cases = {
         {"211030 many players", notify(211030, updateMany)},
